The thread-independence test for the panorama view compares one thread with eight at a single view size, and it would also pass if the call left pixels undrawn. We want it to cover more thread counts, including an uneven split and more threads than rows, and a small second view size. It should fail when a pixel is left unwritten, because the view must not depend on the machine.

SameForAnyThreadCount draws a 160 by 80 view of a 300 by 150 source with MP_UI_SetIdealThreadCount at 1 and then at 8, and compares a with b for three yaws. Its name promises any thread count, but 8 divides 80 rows evenly into tens. An error in rounding a band's end, or in handling a thread with no rows to draw, could therefore go unnoticed.

The comparison has a second weakness. Both a and b are created once, zero-filled, before the yaw loop. Suppose neither call writes pixel 0. At yaw 0.0 the test then compares 0 with 0 and passes. If the pixel is drawn at yaw 0.0 but skipped by both calls at yaw 3.1, both buffers still hold the equal values from the earlier yaw, and the test passes again. It would even accept a function that returned at once for these arguments. I want a fresh buffer for each call, with 0 as the filler for the single-threaded view and 7 for the others. An undrawn pixel then compares 0 with 7 and fails. If only one of the two calls skips it, a filler is compared with a drawn colour. Drawn pixels probably always carry an opaque top byte, so neither filler can pass for one.

For the counts I take 2, 3, 8 and 32 against the single-threaded result. With 3 threads, 80 rows cannot be shared equally: an even split by truncation ends its bands at rows 26, 53 and 80. The engine's initial thread count is 32, so that is a value the program really uses, and it exceeds the 24 rows of a 40 by 24 view. I add that size for this reason, and also because its sides are probably not multiples of the drawing block, which puts partial blocks under the same comparison. The block size itself still has to be checked in the engine. The existing size, yaws, pitch 1.2 and zoom 0.7 stay, so the comparison of 1 with 8 threads is still made.

I could refill a and b inside the loop and repeat the pair of calls for each count, but the thread setting, the filler and the long argument list would then be written out twice. A small static helper in PanoramaViewTest that sets the thread count, draws and returns the buffer keeps these together and guarantees a fresh buffer each time. The comment saying that the class adds nothing to the shared fixture has to change with it. The helper leaves the thread count changed, which is harmless because EngineTest resets the engine state before and after each test.

A failure should name the view size, the yaw and the thread count, because a fault in splitting the work may show for only one combination. The comparison stays an EXPECT_EQ, so one failing combination does not hide the rest. The source pattern is unchanged, and its varied values let a pixel sampled from the wrong place show as a difference.

@@ -5,8 +5,19 @@
 
 #include <cmath>
 
-// Adds nothing to the shared engine fixture.
-class PanoramaViewTest : public EngineTest {};
+// Adds a view drawn with a chosen thread count to the shared engine fixture.
+class PanoramaViewTest : public EngineTest {
+protected:
+    // The w x h view of a 300 x 150 source; every pixel holds `filler` before the call.
+    static std::vector<uint32_t> drawWithThreads(int threads, int w, int h, const std::vector<uint16_t>& src,
+                                                 float yaw, uint32_t filler)
+    {
+        std::vector<uint32_t> out(static_cast<size_t>(w) * h, filler);
+        MP_UI_SetIdealThreadCount(threads);
+        MP_MT_CalcPanoramaView(w, h, w, 300, 150, src.data(), yaw, 1.2f, 0.7f, out.data());
+        return out;
+    }
+};
 
 TEST_F(PanoramaViewTest, UniformSourceGivesOneColourEverywhere)
 {
@@ -72,13 +83,20 @@
     std::vector<uint16_t> src(300 * 150 * 3);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-    std::vector<uint32_t> a(160 * 80), b(160 * 80);
-    for (float yaw : {0.0f, 3.1f, -2.0f}) {
-        MP_UI_SetIdealThreadCount(1);
-        MP_MT_CalcPanoramaView(160, 80, 160, 300, 150, src.data(), yaw, 1.2f, 0.7f, a.data());
-        MP_UI_SetIdealThreadCount(8);
-        MP_MT_CalcPanoramaView(160, 80, 160, 300, 150, src.data(), yaw, 1.2f, 0.7f, b.data());
-        EXPECT_EQ(a, b) << yaw;
+    struct Size {
+        int w, h;
+    };
+    // 3 threads cannot share 80 rows equally, and 32 threads are more than 24 rows.
+    const Size sizes[] = {{160, 80}, {40, 24}};
+    for (const Size& s : sizes) {
+        for (float yaw : {0.0f, 3.1f, -2.0f}) {
+            // The fillers differ, so a pixel that neither call writes fails the comparison.
+            const auto one = drawWithThreads(1, s.w, s.h, src, yaw, 0u);
+            for (int threads : {2, 3, 8, 32}) {
+                const auto many = drawWithThreads(threads, s.w, s.h, src, yaw, 7u);
+                EXPECT_EQ(one, many) << s.w << "x" << s.h << " yaw " << yaw << " threads " << threads;
+            }
+        }
     }
 }
 
